The tests for the award list leave gaps in both directions. After a save, the rows below the last entry are checked only for an empty date. When a list with gaps is read, only the key names are checked, not the values. The refusal test never shows that its two starting entries would be accepted untouched, and it tries a partly filled row only with the date missing. Please check full contents after reading, saving and emptying, show that lists of up to 25 entries generate completely, and make each refusal attributable to what its case spoils.

The award list is a table where each entry has a name, a date and an award. The suite already exercises reading, saving, emptying and refusing it, but several checks look at a smaller part of the result than the test names suggest. A regression that mixes up values between entries, or leaves old text in a cell, could get past the line that is meant to catch it. I want each of these tests to look at the contents as a whole.

The reading test is the clearest example. After the date of the second entry is blanked and a fifth entry is written below an empty row, it compares only `names()`. The keys from `awardTypeExtra1` to `awardDate4` would be the same even if the reader put the name of 丙 under `awardName4`. I keep that comparison, because it fixes the order of the keys, and I add a comparison of all the values.

For the expected values I build a `PartList` and compare through `AsMap`, which ignores order. The names check already covers order, so the two checks complement each other. A new helper, `AddEntry`, puts the three keys of one numbered entry into a list. `PartList::setValue` does not keep an entry for an empty value, so passing an empty date for 乙 states exactly what I expect: the key `awardDate2` is absent.

With that input, the present check accepts any list carrying the eleven expected keys in order. The new check also requires that `awardName2` is 乙, that `awardName3` is 丙 with the date 2003-03-03, and that `awardName4` is 戊 with the date 2005-05-05. The last one matters most, because 戊 is written as entry 5 and is expected to read back as entry 4. A renumbering mistake would show up there first.

After a save, the loop over the trailing rows reads column 2 only. If 5 entries are saved into a table of 13 rows, it looks at rows 7 to 13 and makes seven comparisons, all of them on dates. A leftover name or award in row 10 does not fail that loop. The new helper `ExpectEmptyRows` covers columns 1 to 3, so the same save gets 21 comparisons, and a failure message names the row and the column.

In the same place I compare everything that was read back with `Entries(c.written)`. The list built for the save and the list expected afterwards then come from one function, with the length cut to what the table can hold. This catches a wrong date or award in the middle of a long list. It assumes that dates and awards are stored as the text given, which is probably so, since the document class declares a plain text writer and no separate one for dates.

The empty save needs a little care, because row 2 is special. Its first cell holds the label, which goes back to showing `kTip`, so a blanket check of three columns would be wrong there. I check its date and award cells on their own and use `ExpectEmptyRows` from row 3 downwards. The last row comes from `Rows(path)`, so this test makes no claim about how many rows an emptied table has. The existing check of row 3, column 1 stays, so row 3 is still examined even if that count were unexpectedly small.

The refusal test has a different weakness. Each case fills in two entries, spoils something and expects -1 with the text still "untouched". Nothing there shows that the two entries would generate if left alone. If the second award, 其它, were itself refused, every case would still pass, and the test would say nothing about partial rows or gaps. A control is needed: the same two entries, unspoiled, must give 0.

I run the control on a document of its own, before the loop, instead of generating once inside each case and spoiling afterwards. Generating releases the document, which saves it and puts the form-field protection back, and I do not want the spoiling steps to depend on how that interacts with adding rows or setting captions. The control and the cases share the lambda `putTwoEntries`, so their starting points cannot drift apart.

For the same reason I use `kOtherAward` for the second entry, for the entry after the empty row and for entries 3 to 26 of the overlong list. It is a text that names an award and marks it as one of the others, and it should generate under code 999. Once the control has shown that this text is accepted, the overlong list can no longer be refused for its awards, so its length is what remains. The bare 其它 probably works as well, but no control in this test shows it.

The present case for a partly filled row blanks column 2 of row 3, so it covers a missing date only. I turn it into three cases, one for each column, because the name, the date and the award could each be treated differently when the data is generated. Take a second entry with the date 2002-02-02 and an award but no name. Today no case builds that row. With the new cases it has to give -1 and leave the output text alone, just like the row without a date.

The refusal of 26 entries also needs its counterpart. A limit that is one too strict would still refuse 26, so the refusal alone does not fix the boundary. I add a test that saves and then generates lists of 1, 12, 13 and 25 entries. With a heading row, 12 entries fill 13 rows and 25 entries fill 26, so these counts cover the smallest list, a full first page, the first entry beyond it and two full pages.

For each of those counts the test requires the result 0 and an array of exactly that size. Element `i` must have `awardID` equal to `i + 1`, `awardType` equal to 1 and the name that was saved. A list of 25 therefore has to end with `awardID` 25 and 项目25. I leave the date out of the generated checks, because its member name in the output still has to be checked, and looking up a missing member would dereference null.

This test needs an award that the code table knows, so `Entries` takes the award as a second parameter. Its default is the text used so far, which means the existing calls build the same lists as before. I considered switching all of them to `kKnownAward`, but that would alter the input of tests that never generate those entries, for no gain. The two award texts sit in the fixture next to the helpers. Nothing outside the tests has to move, and no existing expectation becomes weaker.

@@ -27,16 +27,31 @@
     SetCell(path, kAwards, n + 1, 2, date);
     SetCell(path, kAwards, n + 1, 3, award);
   }
+  // Awards that generate: the first has code 1, the second goes under code 999.
+  static inline const QString kKnownAward = QStringLiteral("柳州市科学技术进步奖");
+  static inline const QString kOtherAward = QStringLiteral("某某奖（其它）");
+
+  // Puts the three keys of entry n into the list; an empty value leaves its key out.
+  static void AddEntry(PartList& list, int n, const QString& name, const QString& date,
+                       const QString& award) {
+    list.setValue(QString("awardName%1").arg(n), name);
+    list.setValue(QString("awardDate%1").arg(n), date);
+    list.setValue(QString("awardTypeExtra%1").arg(n), award);
+  }
   // Builds count entries numbered from 1, each with three keys that all carry the entry number,
   // for example awardName3 = "项目3".
-  static PartList Entries(int count) {
+  static PartList Entries(int count, const QString& award = "南宁市科学技术进步奖") {
     PartList list;
-    for (int n = 1; n <= count; ++n) {
-      list.setValue(QString("awardName%1").arg(n), QString("项目%1").arg(n));
-      list.setValue(QString("awardDate%1").arg(n), "2010-01-01");
-      list.setValue(QString("awardTypeExtra%1").arg(n), "南宁市科学技术进步奖");
-    }
+    for (int n = 1; n <= count; ++n)
+      AddEntry(list, n, QString("项目%1").arg(n), "2010-01-01", award);
     return list;
+  }
+  // The name, date and award cells of the rows first to last are expected to hold nothing.
+  void ExpectEmptyRows(const QString& path, int first, int last) {
+    for (int row = first; row <= last; ++row)
+      for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(CellText(path, kAwards, row, column), "")
+            << "row " << row << " column " << column;
   }
   // The count includes the row above the entries, so 13 rows hold at most 12 entries.
   int Rows(const QString& path) { return Doc(path)->Tables()->Item(kAwards)->Rows()->Count(); }
@@ -61,10 +76,18 @@
   // Entry 5 goes in row 6, leaving row 5 empty. Reading skips the empty row and numbers this entry
   // 4.
   PutEntry(path, 5, "戊", "2005-05-05", "其它");
-  EXPECT_EQ(Read(path, "awards", kUnfixed).names(),
+  const PartList gapped = Read(path, "awards", kUnfixed);
+  EXPECT_EQ(gapped.names(),
             (QStringList{"awardTypeExtra1", "awardName1", "awardDate1", "awardTypeExtra2",
                          "awardName2", "awardTypeExtra3", "awardName3", "awardDate3",
                          "awardTypeExtra4", "awardName4", "awardDate4"}));
+  // The values stay with their entries: the second has no date, the fifth reads as the fourth.
+  PartList expected;
+  AddEntry(expected, 1, "甲", "2001-01-01", "南宁市科学技术进步奖");
+  AddEntry(expected, 2, "乙", "", "其它");
+  AddEntry(expected, 3, "丙", "2003-03-03", "其它");
+  AddEntry(expected, 4, "戊", "2005-05-05", "其它");
+  EXPECT_EQ(AsMap(gapped), AsMap(expected));
 }
 
 TEST_F(SingleTableUnFixedRowsTest, AnEmptyListShowsThePlaceholderAndGivesAnEmptyArray) {
@@ -74,6 +97,11 @@
   Save(path, "awards", kUnfixed, PartList(), 0);
   EXPECT_EQ(Caption(path, "lbAwardItemName"), kTip);
   EXPECT_EQ(CellText(path, kAwards, 3, 1), "");
+  // Row 2 keeps the label with its placeholder, but loses its date and award; the rows below
+  // hold nothing at all.
+  EXPECT_EQ(CellText(path, kAwards, 2, 2), "");
+  EXPECT_EQ(CellText(path, kAwards, 2, 3), "");
+  ExpectEmptyRows(path, 3, Rows(path));
   EXPECT_TRUE(Read(path, "awards", kUnfixed).isEmpty());
   // An empty list generates "[]" with result 0, not a failure.
   EXPECT_EQ(Generate(path, "awards", kUnfixed), std::make_pair(0, QString("[]")));
@@ -99,9 +127,11 @@
     EXPECT_EQ(back.value(QString("awardName%1").arg(c.written)), QString("项目%1").arg(c.written))
         << c.entries;
     EXPECT_EQ(Caption(path, "lbAwardItemName"), "项目1");
-    // Every row after the last written entry is expected to have an empty date.
-    for (int row = c.written + 2; row <= c.rows; ++row)
-      EXPECT_EQ(CellText(path, kAwards, row, 2), "") << c.entries << " row " << row;
+    // Each written entry reads back with the name, date and award it was saved with.
+    EXPECT_EQ(AsMap(back), AsMap(Entries(c.written))) << c.entries;
+    // Every row after the last written entry is expected to have no name, date or award.
+    SCOPED_TRACE(c.entries);
+    ExpectEmptyRows(path, c.written + 2, c.rows);
   }
 }
 
@@ -123,17 +153,37 @@
   EXPECT_EQ(data[1].at(u"awardName")->toString(), "乙");
 }
 
+TEST_F(SingleTableUnFixedRowsTest, AListThatFitsGeneratesAllItsEntries) {
+  // The shortest list, a full first page, one entry beyond it, and two full pages.
+  for (const int count : {1, 12, 13, 25}) {
+    SCOPED_TRACE(count);
+    const QString path = BuildNomination(NominationShape(), QString("fits%1.docx").arg(count));
+    Save(path, "awards", kUnfixed, Entries(count, kKnownAward), count);
+    const auto [result, json] = Generate(path, "awards", kUnfixed);
+    ASSERT_EQ(result, 0);
+    const json::Value data = json::Parse(json);
+    ASSERT_EQ(data.size(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(*data[i].at(u"awardID"), json::Value(i + 1));
+      EXPECT_EQ(*data[i].at(u"awardType"), json::Value(1));
+      EXPECT_EQ(data[i].at(u"awardName")->toString(), QString("项目%1").arg(i + 1));
+    }
+  }
+}
+
 TEST_F(SingleTableUnFixedRowsTest, AListThatWouldLoseEntriesFailsThePart) {
   struct Case {
     const char* what;
     std::function<void(const QString&)> spoil;
   };
   const std::vector<Case> cases = {
-      {"a row filled in part", [this](const QString& p) { SetCell(p, kAwards, 3, 2, " "); }},
+      {"a row without its name", [this](const QString& p) { SetCell(p, kAwards, 3, 1, " "); }},
+      {"a row without its date", [this](const QString& p) { SetCell(p, kAwards, 3, 2, " "); }},
+      {"a row without its award", [this](const QString& p) { SetCell(p, kAwards, 3, 3, " "); }},
       {"the first row's label showing its placeholder",
        [this](const QString& p) { Doc(p)->Control("lbAwardItemName")->SetCaption(kTip); }},
       {"a row after an empty row",
-       [this](const QString& p) { PutEntry(p, 4, "丁", "2004-04-04", "其它"); }},
+       [this](const QString& p) { PutEntry(p, 4, "丁", "2004-04-04", kOtherAward); }},
       {"an award the code table does not know",
        [this](const QString& p) { SetCell(p, kAwards, 2, 3, "无此奖项"); }},
       {"more entries than two pages of rows hold",
@@ -142,14 +192,22 @@
          // the 25 that 26 rows hold.
          const auto rows = Doc(p)->Tables()->Item(kAwards)->Rows();
          while (rows->Count() < 28) rows->Add(nullptr);
-         for (int n = 3; n <= 26; ++n) PutEntry(p, n, "项", "2001-01-01", "其它");
+         for (int n = 3; n <= 26; ++n) PutEntry(p, n, "项", "2001-01-01", kOtherAward);
        }},
   };
+  const auto putTwoEntries = [this](const QString& p) {
+    PutEntry(p, 1, "甲", "2001-01-01", kKnownAward);
+    PutEntry(p, 2, "乙", "2002-02-02", kOtherAward);
+  };
+  // The control: left as they are, the two entries generate.
+  const QString unspoiled = BuildNomination(NominationShape(), "unspoiled.docx");
+  putTwoEntries(unspoiled);
+  EXPECT_EQ(Generate(unspoiled, "awards", kUnfixed).first, 0);
+
   for (const Case& c : cases) {
     const QString path = BuildNomination();
     // Each case starts from two valid entries, so only the spoiled condition can fail the part.
-    PutEntry(path, 1, "甲", "2001-01-01", "柳州市科学技术进步奖");
-    PutEntry(path, 2, "乙", "2002-02-02", "其它");
+    putTwoEntries(path);
     c.spoil(path);
     const auto [result, json] = Generate(path, "awards", kUnfixed);
     EXPECT_EQ(result, -1) << c.what;
